`veloria-map check` prints every error and every warning it finds, one line each. On a badly broken map that can be a very long list in which one mistake repeats, and the reader has to cut it by hand. Add a `-limit` option that caps how many errors, and separately how many warnings, are printed. When a list is cut, the report should say how many findings were left out. The totals in the last line and the exit status must still reflect all findings. Without the option, or with 0, everything is printed as today. A negative value is a command-line error with status 2.

The end of `RunCheck` is two loops, one over `report.errors` and one over `report.warnings`, and each prints its whole vector to standard output. Nothing bounds them. A single systematic mistake in a map generator can plausibly yield one finding per lane, so the report grows with the map while telling the reader little more after the first few lines. The useful total comes in the last line, after all of that.

Piping through `head` is the obvious workaround, but it is a poor one. It cuts off the summary line, it can use up its whole allowance on errors before any warning appears, and in a plain pipeline the shell reports the status of `head` instead of that of the check. The command itself knows where errors end and warnings begin, so the limit belongs here. I apply it to each kind separately, so a long list of errors cannot crowd out the warnings.

I would rather not shorten the vectors themselves. The summary reads `report.errors.size()` and `report.warnings.size()`, and the status comes from `report.ok()`, so resizing the vectors would make the totals wrong. The cut therefore happens only while printing. Both loops need the same logic, so they become two calls to one helper, `PrintFindings`, which takes the kind, the findings and the limit. It prints the label exactly as the loops do, so the default output keeps its text and order, with errors first and warnings second.

Take a map `city.pb` with three errors and one warning. Today the command prints three `error:` lines, one `warning:` line, then `city.pb: 3 errors, 1 warnings: the simulator cannot run this map`, and returns 1. With `-limit 2` it prints the first two `error:` lines, then `(1 more errors not printed)`, then the one `warning:` line, then the same summary, and still returns 1. The line about omitted findings deliberately does not start with `error:`, so a script that filters on that prefix does not take it for a finding. Its plural is as plain as the one in the summary, which already says `1 warnings`.

The default has to be "no limit", because `main.cc` passes the arguments straight to `RunCheck` and existing invocations must get the full report. Zero is a natural value for that, since a limit that prints no findings at all has little use. `FlagSet` offers both `Int` and `Uint64`. I take `Int` and refuse negative values explicitly, because how the unsigned parser treats a minus sign would still have to be checked. The refusal follows the `-map is required` line: `Fail` with status 2 and the usage text, before any file is read. If `-map` is missing as well, that message comes first, as it does now. A limit equal to or above the number of findings cuts nothing and prints no extra line. The cast to `size_t` happens only for a positive limit, so it cannot wrap a negative number.

With `-persons`, the errors of the population are appended to the map's errors in the same vector, so the limit counts them together and a badly broken map can push the population's errors out of the printed part. I accept that: the summary already treats both files as one list, and the omitted count tells the reader that more is there. The warnings in `people` are not merged into the report today, and I leave that alone as a separate question. The comment above `RunCheck` describes how findings and status relate, so it should also say that the limit affects only the printed lists.

A test should pin down the three-error example with limits of 0, 2 and 3, checking that only 2 produces the omitted line and that the summary and status are identical in all three. It should also cover a map with many warnings and no errors, which must still return 0 under a limit, and `-limit=-1`, which must return 2.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/flags.h"
 #include "city/map/v2/map.pb.h"
@@ -15,19 +20,40 @@
 
 namespace veloria::maptool {
 
+namespace {
+
+// Prints the findings of one kind ("error" or "warning"), one per line. A positive `limit` ends the
+// list after that many and adds a line with the number left out; 0 prints them all. That line does
+// not begin with the kind, so that a filter on "error:" still matches findings only.
+void PrintFindings(std::string_view kind, const std::vector<std::string>& findings, int64_t limit) {
+  size_t shown = findings.size();
+  if (limit > 0) shown = std::min(shown, static_cast<size_t>(limit));
+  for (size_t i = 0; i < shown; ++i) fmt::print("{}: {}\n", kind, findings[i]);
+  if (shown < findings.size()) {
+    fmt::print("({} more {}s not printed)\n", findings.size() - shown, kind);
+  }
+}
+
+}  // namespace
+
 // Progress goes to standard error and findings to standard output, so the report can be redirected
 // on its own. A file that cannot be read ends the run with status 1 before any finding is printed;
-// findings themselves are collected first and decide the status at the end.
+// findings themselves are collected first and decide the status at the end. -limit shortens only
+// the printed lists: the totals in the last line and the status always stand for all findings.
 int RunCheck(int argc, char** argv) {
   constexpr const char* kCommand = "check";
   std::string path, persons_path;
   bool build = true;
+  int64_t limit = 0;
   FlagSet flags("veloria-map check");
   flags.String(&path, "map", "map file (Map in protocol-buffer binary form)");
   flags.String(&persons_path, "persons", "also check this population (Persons) against the map");
   flags.Bool(&build, "build", "after a clean report, also build the simulator's road network from it");
+  flags.Int(&limit, "limit",
+            "print at most this many errors and at most this many warnings; 0 prints them all");
   flags.ParseOrExit(argc, argv);
   if (path.empty()) return Fail(kCommand, 2, "-map is required\n" + flags.Usage());
+  if (limit < 0) return Fail(kCommand, 2, "-limit must not be negative\n" + flags.Usage());
 
   city::map::v2::Map map;
   if (Result<void> read = core::ReadProtoFile(path, &map); !read.ok()) {
@@ -55,8 +81,8 @@
     const CheckReport people = CheckPersons(map, persons);
     report.errors.insert(report.errors.end(), people.errors.begin(), people.errors.end());
   }
-  for (const std::string& error : report.errors) fmt::print("error: {}\n", error);
-  for (const std::string& warning : report.warnings) fmt::print("warning: {}\n", warning);
+  PrintFindings("error", report.errors, limit);
+  PrintFindings("warning", report.warnings, limit);
   fmt::print("{}: {} errors, {} warnings{}\n", path, report.errors.size(), report.warnings.size(),
              report.ok() ? "" : ": the simulator cannot run this map");
   return report.ok() ? 0 : 1;
